When the host's time of day is set while the program runs, or daylight saving begins or ends, the real clock hands out the new time and leaves no trace. Anyone who later compares the times a session wrote with its durations finds them disagreeing and cannot tell why. Have the real clock write a system log entry when it finds that the time of day has moved by more than a second or so against the monotonic clock, or that daylight saving has changed. The entry should give the new local time. The times and dates returned must stay the same.

RealClock::timeOfDay and RealClock::date both call gettimeofday and pass the seconds to localTimeOf, which runs localtime_r when the second differs from the one last converted. Whatever comes back is returned as the current time. If the sysop sets the clock or NTP steps it, the next reading simply differs from the last one, and nothing records that it jumped. A daylight-saving change is just as silent, because localtime_r applies it inside the conversion.

That matters because the program uses two time bases. The clock header says that durations are measured on the monotonic count, while the time of day is only shown and written. The two therefore disagree after a jump by design, and the disagreement is correct. What is missing is the explanation: a written time an hour away from what the elapsed time suggests looks like a bug unless something says that the clock moved.

The two causes need separate checks. A step changes the difference between the time of day and the monotonic clock, so I keep that difference from one conversion to the next and compare. A daylight-saving change does not touch gettimeofday at all, so that difference stays put and only tm_isdst changes. Comparing the new tm_isdst with the previous one catches it. I leave DosTime and DosDate alone, since correcting or smoothing the value would change what callers get.

The place for both checks is the branch in localTimeOf that already runs only when the second changes. The comment there says that the clock is read on every key poll and every output, so a further clock reading on each call would be wasteful. Inside the branch it costs one monotonicMilliseconds call beside a localtime_r. The function needs the microseconds too, because whole seconds alone would blur the difference by up to a second. It therefore takes the whole timeval, and both methods pass theirs.

Take a first reading at 12:00:00.000, after which the sysop sets the clock one hour forward, and a second reading 200 ms later by the monotonic clock. Today the second timeOfDay returns 13:00:00 with hundredths 16, and nothing else happens. With the change it returns the same four values, and the log also gets a notice saying that the time of day moved by +3600000 ms, followed by the new local date and time. In the spring change the reading goes from 01:59:59 to 03:00:00 while the difference stays about the same, so only the daylight-saving notice appears.

The threshold is 1000 ms. The gettimeofday call and the monotonic reading are not simultaneous, and each is truncated to milliseconds, so small differences are noise. Gradual NTP correction should not build up to an entry, since on Linux it adjusts the rate of both clocks. One false case remains: if the process is stopped for a second or longer between the two calls, it logs a backward move and then a matching forward one. I accept that, because the entry affects nothing else. A suspended machine also produces an entry on Linux, where CLOCK_MONOTONIC does not count the sleep, and the wording "against the monotonic clock" is still accurate there.

Two timing cases need care. The first conversion has nothing to compare with, so a known flag suppresses both notices until a baseline exists. Without it, the first reading would report the whole epoch offset as a step, and a program started in summer would report a daylight-saving change. The other case is a backward step that lands in the very second already converted. The branch is skipped then, but the stored difference is untouched, so the step is reported as soon as the second changes. After an entry the new difference becomes the baseline, so one step gives one entry per process.

For the destination I choose syslog over stderr. The program draws menus on a terminal, and stderr is probably that same terminal, so a line written there would damage the screen. It is plain POSIX, like the calls already used here. I do not call openlog, because that would set the identity for the whole process, so each message starts with "clock:" instead. Whether the rest of the program logs some other way still has to be checked.

Tests that install their own Clock through setClock do not reach localTimeOf by way of that clock. A test of this change would have to control gettimeofday, the monotonic clock and syslog. It should pin down no entry on the first reading, one entry with the right sign for a step either way, one for a change of tm_isdst, and unchanged DosTime and DosDate values throughout.

@@ -1,4 +1,5 @@
 #include <sys/time.h>
+#include <syslog.h>
 #include <time.h>
 
 #include "platform/clock.h"
@@ -12,6 +13,10 @@
 constexpr int64_t kTimerHertz = 1193180;  // the timer's input; one tick every 65536 of its cycles
 constexpr int64_t kCyclesPerTick = 65536;
 
+// The time of day and the monotonic clock are read one after the other, so they never agree to
+// the millisecond; a move this large between them means that the time of day was stepped.
+constexpr int64_t kStepReportMs = 1000;
+
 // Timer cycles on the monotonic clock: whole ticks are this divided by kCyclesPerTick.
 int64_t monotonicCycles() {
   timespec now{};
@@ -19,14 +24,41 @@
   return static_cast<int64_t>(now.tv_sec) * kTimerHertz + static_cast<int64_t>(now.tv_nsec) * kTimerHertz / 1000000000;
 }
 
+// Durations do not follow a jump in the time of day, so the times a session writes stop agreeing
+// with them; the log says why. It is the system log because the terminal holds the screen.
+void reportStep(int64_t movedMs, const tm& local) {
+  syslog(LOG_NOTICE,
+         "clock: time of day moved by %+lld ms against the monotonic clock, "
+         "local time is now %04d-%02d-%02d %02d:%02d:%02d",
+         static_cast<long long>(movedMs), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+         local.tm_min, local.tm_sec);
+}
+
+void reportDaylightSaving(const tm& local) {
+  syslog(LOG_NOTICE, "clock: daylight saving time is %s in force, local time is now %04d-%02d-%02d %02d:%02d:%02d",
+         local.tm_isdst > 0 ? "now" : "no longer", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+         local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 // The clock is read on every key poll and every output; the conversion to local time is the
-// dear part, and its answer changes only with the second.
-const tm& localTimeOf(time_t seconds) {
+// dear part, and its answer changes only with the second. Jumps are looked for at the same
+// moment, against the conversion before; the first one has nothing to be compared with.
+const tm& localTimeOf(const timeval& now) {
+  static bool known = false;
   static time_t converted = -1;
+  static int64_t offsetMs = 0;  // time of day less the monotonic clock, at the last conversion
   static tm local{};
+  const time_t seconds = now.tv_sec;
   if (seconds != converted) {
+    const int previousDst = local.tm_isdst;
     localtime_r(&seconds, &local);
     converted = seconds;
+    const int64_t newOffsetMs = static_cast<int64_t>(seconds) * 1000 + now.tv_usec / 1000 - monotonicMilliseconds();
+    const int64_t movedMs = newOffsetMs - offsetMs;
+    if (known && (movedMs >= kStepReportMs || movedMs <= -kStepReportMs)) reportStep(movedMs, local);
+    if (known && local.tm_isdst != previousDst) reportDaylightSaving(local);
+    offsetMs = newOffsetMs;
+    known = true;
   }
   return local;
 }
@@ -36,7 +68,7 @@
   DosTime timeOfDay() override {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    const tm& local = localTimeOf(tv.tv_sec);
+    const tm& local = localTimeOf(tv);
     long ticks = static_cast<long>(static_cast<double>(tv.tv_usec) / 1e6 * kTicksPerSecond);
     int hundredths = static_cast<int>(static_cast<double>(ticks) * 100.0 / kTicksPerSecond);
     if (hundredths > 99) hundredths = 99;
@@ -45,7 +77,7 @@
   DosDate date() override {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    const tm& local = localTimeOf(tv.tv_sec);
+    const tm& local = localTimeOf(tv);
     return DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
   }
   int64_t monotonicHundredths() override {
